The day strip shows how the hours compare, but not how many rows a bar stands for. The busiest hour always fills its column, so a day peaking at 12 rows looks the same as one peaking at 120. On screen you have to hover to get a number, and the printout has no hover. Put a scale of row counts to the left of the columns, with the busiest hour's count at the top and faint lines behind the bars. Hover and click must follow the shifted columns. An empty day, or an area too small for the scale, stays without one.

The bars in Paint are relative. Each hour's height is the column height times its total divided by most, so the busiest hour fills its column and the others are fractions of it. Nothing beside the columns says what that full height is worth. The picture therefore answers "which hour was busiest" but not "how many rows was that".

Two example days make this concrete. Take columns 90 pixels high and an hour with 3 rows on a day whose busiest hour has 12. The present expression gives 90 * 3 / 12, which is 22 after rounding down. An hour with 30 rows on a day that peaks at 120 also gives 22. The two days draw identical bars although one has ten times the rows.

On screen the hover text fills the gap one hour at a time. The report printer calls the same static Paint, and paper has no hover, so a reader of the printout cannot recover an hour's count from the bars. Because Paint is shared, putting the scale there serves the reconcile window, the validation window and the printout together.

I considered rounding the full height up to a convenient number, as many charts do. That would shrink every bar whenever the peak is not already such a number, and the task does not ask for different bar heights. I keep the busiest hour at full height, mark its exact count at the top, and add rounder counts below it where they fit.

The bars and the lines must use one conversion from count to pixels, or rounding could put a bar's top one row away from the line it should meet. I move the present arithmetic into CountHeight, still multiplying in long long and rounding down. Paint uses it for the height of the stack and for the boundaries inside it, and PaintScale uses it for the lines. A bar whose total equals a marked count then starts on exactly the pixel row of that line and covers it.

The step between the counts below the top follows the usual 1, 2, 5, 10, 20, 50 sequence. ScaleStep takes the first step that spans at least one line of scale text. It also stops once the step reaches most, which guarantees that the search ends and means that no lower mark is needed. Zero gets no label, because the baseline already shows it.

The label at the top needs care. Centred on its line it would stick out above the area, so PaintScale clamps it to the top of the scale and it hangs below its line. The other labels are centred on theirs. ScaleMarks therefore stops when a mark lies less than a line and a half below the top, which is exactly the distance at which the two labels begin to collide.

With columns 90 high, a scale line of 18 and a peak of 12, a step of 1 spans 7 pixels, a step of 2 spans 15, and a step of 5 spans 37, so the step is 5. The mark for 5 lies 53 pixels below the top and is kept. The mark for 10 would lie 15 below, less than the required 27, so it is left out. The scale reads 12 and 5. With a peak of 120 the same rules give 120 and 50, so the two days can now be told apart.

The text size cannot simply be Line. On a strip with few series, Line can be as tall as the columns themselves, and then only the top label would fit. I cap the scale's line at a third of the column height, with a floor of 8. For columns 36 high and a Line of 36, the scale line is 12, and a peak of 4 gets marks at 4 and 2.

LayoutOf is the right place to reserve the width. Paint takes its columns from there, and HourAt gets them through ColumnsArea, so shifting Columns and Labels together keeps hit testing in step with the picture. The band in HourAt starts at columns.left(), so a point over the scale returns -1 without any new condition. There is no circular dependency either: the marks depend on the column height, and the column height does not depend on the scale's width.

The cost is horizontal space. The columns lose the widest label plus a small gap, so on a widget of middling width the hour labels will probably thin out a little sooner. I drop the scale when it would take more than a sixth of the width that the columns and scale share, because the bars matter more than their axis. Likewise there is no scale when the columns are shorter than one scale line. When the scale is dropped, or when most is 0, its width is 0 and Columns and Labels get the same rectangles as at present.

The painting order changes slightly. Each column's light background is filled just before its bar today, so lines drawn ahead of that loop would be covered, and lines drawn after it would run across the bars. I fill all the backgrounds first, then paint the scale, then run the loop for the bars. PaintScale saves and restores the painter, so its smaller font does not leak into the labels drawn later.

The layout now depends on the counts as well as on the series, so a hit test also asks the strip for MaxHourTotal. That should be a small sum over 24 hours and needs no caching. ColumnsArea keeps its signature, but its comment in the header says that the legend takes the rest of the area. That wording will want a separate touch-up, since the scale now takes some of it too.

A test should check that on a day with rows ColumnsArea starts to the right of the area's left edge, and that on an empty day it starts exactly there. It should also check that HourAt at the centre of each HourRect still returns that hour, and that a point over the scale returns -1. Painting into an image can pin the alignment: with a peak of 12 and columns 90 high, an hour with 5 rows should have its top pixel on the row of the line for 5. A very narrow area should give the columns the full width they have today.

@@ -1,9 +1,11 @@
 /*
- * Draws per-hour columns stacked by series, with hour labels beneath and a legend at the right,
- * and turns hovers and clicks into hours. LayoutOf splits an area from its height and series
- * count. Both the static Paint and the hit tests HourAt and HourRect recompute that layout from
- * the same inset rectangle and font, so what is hit matches what is drawn. hover_ tracks the hour
- * under the mouse for the highlight and the cursor.
+ * Draws per-hour columns stacked by series, with a scale of counts at the left, hour labels
+ * beneath and a legend at the right, and turns hovers and clicks into hours. LayoutOf splits an
+ * area from its size, the series and the busiest hour's count. Both the static Paint and the hit
+ * tests HourAt and HourRect recompute that layout from the same inset rectangle and font, so what
+ * is hit matches what is drawn. CountHeight turns counts into pixels for the bars and the scale
+ * alike, so a bar's top can be read off the scale's lines. hover_ tracks the hour under the mouse
+ * for the highlight and the cursor.
  */
 #include "shell/ui/DayStripWidget.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "shell/ui/QtText.h"
 
@@ -19,13 +22,16 @@
 
 namespace {
 
-// The parts of a strip's area: the legend at the right, the hour labels at
-// the bottom of the columns.
+// The parts of a strip's area: the scale of counts at the left, the legend at
+// the right, the hour labels at the bottom of the columns.
 struct StripLayout {
   QRect Columns;  // the bars
   QRect Labels;   // the hour labels under the bars
   QRect Legend;
+  QRect Scale;    // the counts left of the bars; no width when there is no scale
   int Line = 0;   // height of a text line
+  int ScaleLine = 0;       // height of a text line of the scale
+  std::vector<int> Marks;  // the counts the scale shows; empty when there is no scale
 };
 
 // Text is three quarters of a line and never below 6 pixels; a 20-pixel line gives 15.
@@ -33,6 +39,57 @@
   QFont f = base;
   f.setPixelSize(std::max(6, lineHeight * 3 / 4));
   return f;
+}
+
+// The pixels `count` takes of `height` when `most` fills it, rounded down. The product is formed
+// in long long; a height of 100 with count 3 and most 12 gives 25.
+int CountHeight(int count, int most, int height) {
+  return static_cast<int>(static_cast<long long>(height) * count / most);
+}
+
+// The count between two lines of the scale: the first of 1, 2, 5, 10, 20, 50 and so on that spans
+// at least a text line of the scale. A step that reaches `most` ends the search, because only the
+// top line is left then.
+long long ScaleStep(int most, int height, int line) {
+  for (long long unit = 1;; unit *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      const long long step = unit * factor;
+      if (step >= most || height * step / most >= line) return step;
+    }
+  }
+}
+
+// The counts the scale shows: the busiest hour's at the top, then the multiples of the step from
+// the bottom up. Zero is left out, the baseline shows it. A height of 90 with lines of 18 and most
+// 12 gives 12 and 5.
+std::vector<int> ScaleMarks(int most, int height, int line) {
+  std::vector<int> marks;
+  if (most <= 0 || height < line) return marks;
+  marks.push_back(most);
+  const long long step = ScaleStep(most, height, line);
+  for (long long count = step; count < most; count += step) {
+    const int mark = static_cast<int>(count);
+    // The top label hangs below its line and the others are centred on theirs, so they touch
+    // when a mark is less than a line and a half from the top.
+    if (height - CountHeight(mark, most, height) < line + line / 2) break;
+    marks.push_back(mark);
+  }
+  return marks;
+}
+
+// The space between the scale's numbers and the columns; the lines start halfway into it.
+int ScaleGap(int line) { return std::max(3, line / 2); }
+
+// The widest number plus the gap; 0 without marks.
+int ScaleWidth(const std::vector<int>& marks, int line, const QFont& font) {
+  if (marks.empty()) return 0;
+  const QFont f = SizedFont(font, line);
+  const QFontMetrics fm(f);
+  int width = 0;
+  for (const int mark : marks) {
+    width = std::max(width, fm.horizontalAdvance(QString::number(mark)));
+  }
+  return width + ScaleGap(line);
 }
 
 StripLayout LayoutOf(const QRect& area, const DayStrip& strip, const QFont& font) {
@@ -55,13 +112,49 @@
   legendWidth = std::min(legendWidth, area.width() / 3);
   const int gap = l.Line;
   l.Legend = QRect(area.right() - legendWidth + 1, area.top(), legendWidth, area.height());
-  // Columns and labels share what remains after the legend and a one-line gap, clamped at zero
-  // width.
+  // Scale, columns and labels share what remains after the legend and a one-line gap, clamped at
+  // zero width.
   const QRect left(area.left(), area.top(), std::max(0, area.width() - legendWidth - gap),
                    area.height());
-  l.Labels = QRect(left.left(), left.bottom() - l.Line + 1, left.width(), l.Line);
-  l.Columns = QRect(left.left(), left.top(), left.width(), std::max(1, left.height() - l.Line));
+  const int columnHeight = std::max(1, left.height() - l.Line);
+  // With few series a text line is nearly as high as the columns, so the scale's own line is at
+  // most a third of them; columns of 36 give 12.
+  l.ScaleLine = std::max(8, std::min(l.Line, columnHeight / 3));
+  l.Marks = ScaleMarks(strip.MaxHourTotal(), columnHeight, l.ScaleLine);
+  int scaleWidth = ScaleWidth(l.Marks, l.ScaleLine, font);
+  // The bars matter more than their scale: it goes when it would take over a sixth of the width.
+  if (scaleWidth > left.width() / 6) {
+    l.Marks.clear();
+    scaleWidth = 0;
+  }
+  l.Scale = QRect(left.left(), left.top(), scaleWidth, columnHeight);
+  // The labels start and end with the columns, so each stays under its hour.
+  const int x = left.left() + scaleWidth;
+  const int width = left.width() - scaleWidth;
+  l.Labels = QRect(x, left.bottom() - l.Line + 1, width, l.Line);
+  l.Columns = QRect(x, left.top(), width, columnHeight);
   return l;
+}
+
+// Paints the scale: a faint line across the columns for each mark and its count at the left.
+// `most` is the count that fills a column, as for the bars.
+void PaintScale(QPainter& painter, const StripLayout& l, int most, const QFont& font) {
+  if (l.Marks.empty()) return;
+  painter.save();
+  painter.setFont(SizedFont(font, l.ScaleLine));
+  const int gap = ScaleGap(l.ScaleLine);
+  for (const int mark : l.Marks) {
+    // The top pixel row of a bar with this total.
+    const int y = l.Columns.bottom() + 1 - CountHeight(mark, most, l.Columns.height());
+    painter.setPen(QColor(0xDC, 0xDC, 0xDC));
+    painter.drawLine(l.Scale.right() + 1 - gap / 2, y, l.Columns.right(), y);
+    // Centred on the line, but never above the area: the top label hangs below its line.
+    const QRect label(l.Scale.left(), std::max(l.Scale.top(), y - l.ScaleLine / 2),
+                      l.Scale.width() - gap, l.ScaleLine);
+    painter.setPen(QColor(0x50, 0x50, 0x50));
+    painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QString::number(mark));
+  }
+  painter.restore();
 }
 
 QRect ColumnRect(const QRect& columns, int hour) {
@@ -108,7 +201,8 @@
 int DayStripWidget::HourAt(const QPoint& point) const {
   // This uses the same 4-pixel inset as paintEvent.
   const QRect columns = ColumnsArea(rect().adjusted(4, 4, -4, -4), strip_, font());
-  // The band reaches the widget's bottom, so the hour labels under a column also hit its hour.
+  // The band reaches the widget's bottom, so the hour labels under a column also hit its hour. It
+  // starts at the first column, so the scale to the left hits none.
   const QRect band(columns.left(), columns.top(), columns.width(),
                    rect().bottom() - columns.top());
   if (!band.contains(point)) return -1;
@@ -135,15 +229,20 @@
   // Bars are inset on each side by an eighth of the average column width, at least one pixel.
   const int pad = std::max(1, l.Columns.width() / (kDayStripHours * 8));
   for (int h = 0; h < kDayStripHours; ++h) {
+    painter.fillRect(ColumnRect(l.Columns, h).adjusted(pad, 0, -pad, 0), QColor(0xF4, 0xF4, 0xF4));
+  }
+  // The scale's lines cross every column's background and stay behind the bars, so they are
+  // painted between the two.
+  PaintScale(painter, l, most, font);
+  for (int h = 0; h < kDayStripHours; ++h) {
     const QRect c = ColumnRect(l.Columns, h).adjusted(pad, 0, -pad, 0);
-    painter.fillRect(c, QColor(0xF4, 0xF4, 0xF4));
     if (most > 0) {
       // Stacked from the bottom, each series in its colour.
       const std::vector<int>& counts = strip.Counts[static_cast<std::size_t>(h)];
       const int total = strip.HourTotal(h);
-      // Heights scale to the busiest hour in long long; a 100-pixel column with total 3 and most
-      // 12 stacks 25 pixels.
-      const int height = static_cast<int>(static_cast<long long>(c.height()) * total / most);
+      // Heights scale to the busiest hour, as the scale's lines do, so a total that is a mark
+      // ends exactly on its line.
+      const int height = CountHeight(total, most, c.height());
       // Bottom of the stack first: series 0 sits on the baseline.
       int below = c.bottom() + 1;
       int done = 0;
@@ -153,8 +252,7 @@
         // Each boundary comes from the cumulative count, so rounding never drifts from the stack
         // height. For example, height 25 with counts 1 and 2 puts boundaries 8 and 25 pixels up.
         // Each drawn part is at least one pixel.
-        const int y = c.bottom() + 1 -
-                      static_cast<int>(static_cast<long long>(height) * done / total);
+        const int y = c.bottom() + 1 - CountHeight(done, total, height);
         const QRect part(c.left(), y, c.width(), std::max(1, below - y));
         painter.fillRect(part, s < colours.size() ? colours[s] : QColor(Qt::gray));
         below = y;
